The exported setup and result calls all follow one rule: a null record pointer gives kLibraryError and nothing is sent; otherwise the matching meas function runs. That rule is written out by hand in all twenty of them, in three different layouts, and the two-record setups have to remember both pointers. One slip in a copy would dereference a null pointer, and the repetition hides what differs between the calls.

State the rule once and have every one of these calls rely on it, so that each body shows just its measurement. Callers must notice no difference: same statuses, same results, same exported names.

The instrument calls here are a thin C layer over the meas functions. Each one receives a session and one or two pointers from a C caller, checks the pointers, and forwards to a meas function that takes references. The pointer check is the only logic in this layer, and it is repeated in twenty bodies.

The copies have drifted into three layouts. BS_FETCH_TXP_Result uses a conditional expression on one line. The three PFER averages and BS_FETCH_FBER_Result spread the same expression over three lines. BS_SetORFSMeasParam, BS_SetBERMeasParam and BS_Set_FBER_MeasParam use an if block, because they check two pointers. All of them mean the same thing, but a reader has to confirm that for each body separately.

The present code behaves correctly, so this is a rewrite for maintainability and not a bug fix. The weakness is that the rule holds only as long as each copy is right. The two-record calls show the risk best: if a copy tested only setup, it would compile and work with good arguments, and would fail only when a caller passed a null ber.

I want one function template, run_exchange, that owns the rule. It takes the session and any number of record pointers, returns kLibraryError if any pointer is null, and otherwise calls the meas function with the dereferenced records. The pointer types are deduced, so a const MeasurementSetup pointer becomes a const reference and a ViReal32 pointer becomes a writable one, which is what the meas declarations take.

The meas function is a template argument, not a runtime argument. The choice is fixed in each exported body, so a call such as run_exchange<meas::fetch_txp_result>(vi, result) names the measurement first and then passes the caller's own parameters. A lambda per call would also work, but it would repeat the session, the record type and the reference in each body, and most of the noise would come back under another form.

Three meas functions need something between the session and the records: fetch_pfer_average takes a PferAverage, and the bit-error pair takes a BitErrorKind. I pass these values as further template arguments, collected in the Selector pack. Their position matches the existing signatures, where the enum always comes second. Without this pack, the PFER averages and the bit-error calls would need wrappers of their own, and the rule would again exist in more than one place.

A macro could generate these bodies too, but it would hide the signatures that C callers depend on and would make compile errors harder to read. I keep each exported signature exactly as it stands and replace only the body. The template goes into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and because nothing outside this source file needs it.

The null test is a fold over the pointers with ||. For one pointer it reduces to the single comparison, and for two it refuses when either is null, which is what the if blocks do today. I store the result in any_null before testing it, since some compilers warn about redundant parentheses when a one-element fold stands directly in an if condition. The meas call comes after the return, so a refused call cannot reach the bus.

Take BS_SetORFSMeasParam with a valid setup and a null offsets. Today setup == nullptr is false and offsets == nullptr is true, so the if block returns kLibraryError and set_orfs_setup never runs. With the template, the fold evaluates false || true, any_null is true, and kLibraryError is returned before Call is reached. The caller gets the same status, and the setup is still never sent without its offsets.

For a call that succeeds, take BS_FETCH_PFER_Average_PEAK_Result with a valid value pointer. Today it calls meas::fetch_pfer_average(vi, meas::PferAverage::peak_phase_error, *value) and returns that status. The new body instantiates run_exchange with fetch_pfer_average and peak_phase_error, finds no null pointer, and makes the same call with the same three arguments. A VISA error from the exchange comes back unchanged in both forms, because the template returns Call's status directly.

I also add a static_assert based on std::is_nothrow_invocable_r_v, which needs <type_traits>. It requires that Call accepts the session, the selectors and the records, returns a ViStatus, and cannot throw. The meas functions are all declared noexcept, so the assertion holds for each of them. It earns its place because run_exchange is itself noexcept and sits under a C interface: a function that could throw would end the program there. It also gives a readable message when somebody leaves out a selector or passes records in the wrong order, provided their types differ.

Some comments have to follow the rule to its new home. The comment in BS_FETCH_TXP_Power describes the null rule for every fetch, and the one in BS_SetPVTMeasParam repeats it for the setup. Both belong on the template now, where the rule is implemented. The comments that explain what is particular to a call stay, such as why the ORFS setup needs both records and how BitErrorKind separates BER from fast BER, since they remain true.

The selector values need the most care, because swapping two of them would still compile. FERR must keep frequency_error, PEAK must keep peak_phase_error and RMS must keep rms_phase_error. BS_SetBERMeasParam and BS_FETCH_BER_Result keep ber, while their FBER counterparts keep fast_ber. The static_assert cannot catch a swap of this kind, since both values have the same type, so only the bytes sent to the instrument would show it.

The unit tests already expect the system-error status for several null pointers, including a null setup with a valid ber and a null offsets with a valid setup, and those expectations stay valid as they are. For the two-record setups, a test should pin each pointer being null in turn and confirm that nothing was written. For the PFER averages and the BER and FBER pairs, it should check the exact line that each exported call sends, because that is where a wrong selector would appear. No caller has to be recompiled against anything new, as the exported names, parameters and statuses are unchanged.

@@ -8,8 +8,37 @@
 #include "meas/results.h"
 #include "meas/rx_report.h"
 
+#include <type_traits>
+
 using gsmbench::link::kLibraryError;
 namespace meas = gsmbench::meas;
+
+namespace {
+
+// The one path from an exported instrument call to its meas function. The C interface passes
+// records by pointer and the meas functions take them by reference; this is where the pointers are
+// checked and turned into references.
+//
+// Call is the meas function. Selector holds the fixed arguments that stand between the session and
+// the records, for the functions that serve several measurements (PferAverage, BitErrorKind); it
+// is empty for the others. Record is deduced from the pointers, in parameter order: a result to
+// fill, or const setup records to send.
+//
+// If any record is null, the result is kLibraryError and Call never runs, so nothing is sent.
+// Otherwise Call's status is returned unchanged.
+template <auto Call, auto... Selector, typename... Record>
+ViStatus run_exchange(ViSession vi, Record *...record) noexcept {
+    static_assert(std::is_nothrow_invocable_r_v<ViStatus, decltype(Call), ViSession,
+                                                decltype(Selector)..., Record &...>,
+                  "Call must be noexcept and take the session, the selectors, then the records");
+    const bool any_null = ((record == nullptr) || ...);
+    if (any_null) {
+        return kLibraryError;
+    }
+    return Call(vi, Selector..., *record...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,61 +53,53 @@
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_TXP_Power(ViSession vi, ViReal32 *power) {
-    // As in every fetch here, a null out-pointer gives kLibraryError with nothing sent. Otherwise
-    // the meas call writes the result through the reference.
-    return power != nullptr ? meas::fetch_txp_power(vi, *power) : kLibraryError;
+    return run_exchange<meas::fetch_txp_power>(vi, power);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_TXP_Result(ViSession vi, TxpResult *result) {
-    return result != nullptr ? meas::fetch_txp_result(vi, *result) : kLibraryError;
+    return run_exchange<meas::fetch_txp_result>(vi, result);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_PFER_Result(ViSession vi, PferResult *result) {
-    return result != nullptr ? meas::fetch_pfer_result(vi, *result) : kLibraryError;
+    return run_exchange<meas::fetch_pfer_result>(vi, result);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_PFER_Average_FERR_Result(ViSession vi,
                                                                       ViReal32 *value) {
     // The three PFER averages share fetch_pfer_average, and the PferAverage value chooses which
     // average is read. This one reads the frequency error.
-    return value != nullptr
-               ? meas::fetch_pfer_average(vi, meas::PferAverage::frequency_error, *value)
-               : kLibraryError;
+    return run_exchange<meas::fetch_pfer_average, meas::PferAverage::frequency_error>(vi, value);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_PFER_Average_PEAK_Result(ViSession vi,
                                                                       ViReal32 *value) {
     // Same path, reading the peak phase error average.
-    return value != nullptr
-               ? meas::fetch_pfer_average(vi, meas::PferAverage::peak_phase_error, *value)
-               : kLibraryError;
+    return run_exchange<meas::fetch_pfer_average, meas::PferAverage::peak_phase_error>(vi, value);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_PFER_Average_RMS_Result(ViSession vi,
                                                                      ViReal32 *value) {
     // Same path, reading the RMS phase error average.
-    return value != nullptr
-               ? meas::fetch_pfer_average(vi, meas::PferAverage::rms_phase_error, *value)
-               : kLibraryError;
+    return run_exchange<meas::fetch_pfer_average, meas::PferAverage::rms_phase_error>(vi, value);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_RX_Quality_Result(ViSession vi, ViInt32 *quality) {
     // This older quality result is an integer, while the _New variant below writes a ViReal32.
-    return quality != nullptr ? meas::fetch_rx_quality(vi, *quality) : kLibraryError;
+    return run_exchange<meas::fetch_rx_quality>(vi, quality);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_RX_Quality_New_Result(ViSession vi,
                                                                    ViReal32 *quality) {
-    return quality != nullptr ? meas::fetch_rx_quality_new(vi, *quality) : kLibraryError;
+    return run_exchange<meas::fetch_rx_quality_new>(vi, quality);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_RX_Level_Result(ViSession vi, ViInt32 *level) {
     // Both level fetches write an integer; they differ only in the meas function called.
-    return level != nullptr ? meas::fetch_rx_level(vi, *level) : kLibraryError;
+    return run_exchange<meas::fetch_rx_level>(vi, level);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_RX_Level_New_Result(ViSession vi, ViInt32 *level) {
-    return level != nullptr ? meas::fetch_rx_level_new(vi, *level) : kLibraryError;
+    return run_exchange<meas::fetch_rx_level_new>(vi, level);
 }
 
 } // extern "C"
@@ -89,69 +110,56 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_SetPVTMeasParam(ViSession vi,
                                                        const MeasurementSetup *setup) {
-    // A null setup is refused; otherwise the PVT setup is sent through set_pvt_setup.
-    return setup != nullptr ? meas::set_pvt_setup(vi, *setup) : kLibraryError;
+    return run_exchange<meas::set_pvt_setup>(vi, setup);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_SetORFSMeasParam(ViSession vi, const MeasurementSetup *setup,
                                                         const OrfsFrequencies *offsets) {
     // Both records must be present. If either is null, the call stops before set_orfs_setup, so
     // the setup is never sent without its offsets.
-    if (setup == nullptr || offsets == nullptr) {
-        return kLibraryError;
-    }
-    return meas::set_orfs_setup(vi, *setup, *offsets);
+    return run_exchange<meas::set_orfs_setup>(vi, setup, offsets);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_ORFS_Frequency(ViSession vi,
                                                           const OrfsFrequencies *offsets) {
     // Sends only the offsets, without touching the rest of the ORFS setup.
-    return offsets != nullptr ? meas::set_orfs_offsets(vi, *offsets) : kLibraryError;
+    return run_exchange<meas::set_orfs_offsets>(vi, offsets);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_PVT_Result(ViSession vi, PvtResult *result) {
-    return result != nullptr ? meas::fetch_pvt_result(vi, *result) : kLibraryError;
+    return run_exchange<meas::fetch_pvt_result>(vi, result);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_ORFS_Result(ViSession vi, OrfsResult *result) {
-    return result != nullptr ? meas::fetch_orfs_result(vi, *result) : kLibraryError;
+    return run_exchange<meas::fetch_orfs_result>(vi, result);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_ORFS_Result_Pass(ViSession vi, ViInt32 *pass) {
     // The pass indicator is written as an integer through the given pointer.
-    return pass != nullptr ? meas::fetch_orfs_pass(vi, *pass) : kLibraryError;
+    return run_exchange<meas::fetch_orfs_pass>(vi, pass);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_SetBERMeasParam(ViSession vi, const MeasurementSetup *setup,
                                                        const BerSetup *ber) {
     // BER and fast BER share set_bit_error_setup, and BitErrorKind chooses between them. Both
     // records are required.
-    if (setup == nullptr || ber == nullptr) {
-        return kLibraryError;
-    }
-    return meas::set_bit_error_setup(vi, meas::BitErrorKind::ber, *setup, *ber);
+    return run_exchange<meas::set_bit_error_setup, meas::BitErrorKind::ber>(vi, setup, ber);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_FBER_MeasParam(ViSession vi,
                                                           const MeasurementSetup *setup,
                                                           const BerSetup *ber) {
-    if (setup == nullptr || ber == nullptr) {
-        return kLibraryError;
-    }
-    return meas::set_bit_error_setup(vi, meas::BitErrorKind::fast_ber, *setup, *ber);
+    return run_exchange<meas::set_bit_error_setup, meas::BitErrorKind::fast_ber>(vi, setup, ber);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_BER_Result(ViSession vi, BerResult *result) {
     // The same BitErrorKind split is used here, so each result fetch reads the family that was set
     // up.
-    return result != nullptr ? meas::fetch_bit_error_result(vi, meas::BitErrorKind::ber, *result)
-                             : kLibraryError;
+    return run_exchange<meas::fetch_bit_error_result, meas::BitErrorKind::ber>(vi, result);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_FETCH_FBER_Result(ViSession vi, BerResult *result) {
-    return result != nullptr
-               ? meas::fetch_bit_error_result(vi, meas::BitErrorKind::fast_ber, *result)
-               : kLibraryError;
+    return run_exchange<meas::fetch_bit_error_result, meas::BitErrorKind::fast_ber>(vi, result);
 }
 
 } // extern "C"
